The bad-input tests for lumivanectl leave gaps between what its refusals state and what is checked. The check that refused commands send nothing is made once, after the whole table has run, so a failure does not say which command wrote to the instrument. Several stated limits are not tried just outside their range. Also wanted: poke with a 0x-prefixed address, cursor-moving control characters in a peek reply, a valid set-options value given beside a bad one, and proof that an accepted value changes the workbook. A failure should name the run at fault.

The usage-error test runs each command of its table through the tap and checks exit status, stderr and stdout inside the loop. The bytes sent to the instrument are treated differently: `instrument.received` is checked once, after the loop, and the failure message prints only the bytes. The comment there says that a single byte from any refused command fails the check. That is true, but it leaves the reader to work out which command was responsible.

Suppose `hold nan` were one day refused only after lumivanectl had opened a session. Under the present lines the loop carries on, later commands may add their own bytes, and the final assertion prints one run of text with no command attached. With the check made inside the loop, the message begins with `hold nan` and shows only the bytes that had arrived by then and had not been charged to an earlier command.

I put this check in the fixture as `expectNothingSent`, because the set-options test needs the same one. It takes the text that names the run, asserts that `received` is empty and then clears it. Clearing matters because otherwise one offending command would make each later command in the loop fail as well.

One detail of the tap affects a check made per run. `InstrumentTap` reads the master descriptor from a socket notifier, and `ctl()` leaves its event loop when the process finishes. Bytes written just before the exit may therefore still be waiting, and they would then be blamed on the next command or missed after the last one. So the helper first lets an event loop process what is pending. `QEventLoop` already comes in through the tap's header, so no new include is needed.

The second gap is in the values. The rows at the end of the table include `hold nan`, which shows that a non-finite number is refused, but it says nothing about where the range ends. The message promises 0 to 86400, so `hold 86401` is the telling case: a program that tested only for finiteness would accept it. I add the same sort of neighbour for the other arguments: 0 and 10000001 for `--samples`, 0.0009 for `--seconds`, 256 for a parameter number and 4294967296 for a 32-bit value.

Other new rows are about shape instead of size. `poke` gets a non-hexadecimal digit in the address and one argument too many, and `peek` gets an address with only four digits after its 0x. For `calibrate-dark-column` I try the missing value and 86401. I expect the same wording that the refusals use elsewhere. For a missing `--samples` value I compare only the opening words, because the rest of that message is an inference I do not need to pin down.

I considered giving the new rows a test of their own. That would duplicate the four checks in the loop or force them into another helper, while the table already has the right form. A short comment above the added rows is enough to say why they are there.

The poke test always passes the literal `0F170` as the address and varies only the value. The refusal text says that ADDRESS may also carry an optional 0x, so that promise deserves a positive case. I make the address part of each entry and add `0x0F170` with the value `7`. The word is 0x0007, and the expected text is F3, the address and four padded digits, so the traffic must contain `F30F1700007`. If the prefix leaked into the frame, that text would not be found.

For control characters, the present test installs a rewrite that replaces the peek reply with a title-setting sequence. I want a second reply with different characters, and copying the lambda would be the awkward way to get it. `peekAnswered` takes over the rewrite and the peek, keeps the filter on `F2` frames, and leaves each test with just the text it wants the instrument to send. The title test still sends the same bytes: ESC, the title text, BEL, carriage return and 0x9B.

The new reply carries backspace, vertical tab, form feed and shift-out. The first three move the cursor or the page, so they can overwrite what the user has already read, and shift-out can switch the character set. A program that escaped only ESC, BEL and carriage return would satisfy the present test and still let these through. For the reply `own`, these four characters and `ed`, I expect the echo `0F002:own\x08\x0B\x0C\x0Eed`, which follows the upper-case two-digit form used in the title test. I leave out tab and newline, because a program may reasonably print those as they are.

All four characters go into one reply instead of one run each. That keeps the test to a single session, so it does not depend on how the client leaves the connection after a failed peek. The literal has to be split before `ed`, since e and d are hexadecimal digits and would otherwise be read as part of the last escape.

The set-options loop tries one flag and one value at a time. Its refusal ends with the statement that nothing was stored in the workbook, and that statement is only really tested when something valid was available to store. With `--delay 12 --settling abc`, a program that wrote each option as it parsed it would save the delay, then refuse the settling value and print a false statement. I try both orders, expect the SettlingDelay line followed by the nothing-stored line, and compare the file with the bytes read at the start.

Both kinds of case need the same steps, so the loop body becomes the local lambda `expectRefused`, which takes the options and the expected line. I prefer this to changing the table of single values into option lists, because its rows can stay as they are. The failure text is the joined options, for example `--delay 12 --settling abc`, and each refusal is now also checked for bytes sent. An `ASSERT_TRUE` inside the lambda returns only from the lambda, but it still fails the test, which is acceptable here.

Finally, the accepted value ` 12` is checked only for exit status 0 and for sending nothing to the instrument. A set-options that accepted the number and wrote nothing would pass, and so would the comparisons after the refusals, since the file never changes. I therefore read the workbook again after that run and require it to differ from the initial bytes. This assumes that a new workbook does not already hold 12 as its delay, which is very probably so. I do not compare the stored cell itself, because that would need a workbook reader in this test.

@@ -20,6 +20,24 @@
   void SetUp() override { ASSERT_TRUE(instrument.ready()); }
   // Every run goes through the tap, so each byte lumivanectl sends lands in instrument.received.
   RunResult ctl(const QStringList& arguments) { return instrument.ctl(arguments, home.path()); }
+  // Fails for the run named by `what` when lumivanectl wrote anything to the instrument, then
+  // forgets those bytes so that the next run is judged on its own.
+  void expectNothingSent(const std::string& what) {
+    // Bytes written just before the program ended may still wait for the tap's notifier.
+    QEventLoop().processEvents();
+    EXPECT_TRUE(instrument.received.isEmpty()) << what << ": " << instrument.received.toStdString();
+    instrument.received.clear();
+  }
+  // Peeks at 0F002 while the instrument's reply carries `text` in place of the word.
+  RunResult peekAnswered(const QByteArray& text) {
+    instrument.rewrite = [text](const QByteArray& frame) {
+      // Only frames whose third and fourth bytes are F2 are rewritten. Their first four bytes are
+      // kept, and the rest is replaced.
+      if (frame.mid(2, 2) != "F2") return frame;
+      return frame.left(4) + "0F002:" + text + "FFFF)";
+    };
+    return ctl({QStringLiteral("peek"), QStringLiteral("0F002")});
+  }
   ProgramFolder home;
   InstrumentTap instrument;
 };
@@ -58,6 +76,19 @@
       {{"hold", "nan"}, "SECONDS \"nan\" must be a number of seconds from 0 to 86400"},
       {{"eject", "now"}, "takes no arguments, not 1"},
       {{"identify", "A123", "now"}, "takes no arguments, not 2"},
+      // Just outside a stated range, or misshapen in a way the rows above try elsewhere only.
+      {{"light-level", "--seconds", "0.0009"}, "--seconds \"0.0009\" must be a number from 0.001 to 86400"},
+      {{"light-level", "--samples", "0"}, "--samples \"0\" must be a whole number from 1 to 10000000"},
+      {{"light-level", "--samples", "10000001"}, "--samples \"10000001\" must be a whole number from 1 to 10000000"},
+      {{"light-level", "--samples"}, "--samples needs a value"},
+      {{"calibrate-dark-column", "--seconds", "86401"}, "--seconds \"86401\" must be a number from 0.001 to 86400"},
+      {{"calibrate-dark-column", "--seconds"}, "--seconds needs a value: a number from 0.001 to 86400"},
+      {{"poke", "0F17G", "5"}, "ADDRESS \"0F17G\" must be 5 hexadecimal digits (an optional 0x in front)"},
+      {{"poke", "0F170", "5", "6"}, "takes ADDRESS VALUE (2 arguments), not 3"},
+      {{"peek", "0x0F02"}, "ADDRESS \"0x0F02\" must be 5 hexadecimal digits (an optional 0x in front)"},
+      {{"read-param", "256"}, "N \"256\" must be a parameter number from 0 to 255"},
+      {{"write-param", "8", "4294967296"}, "VALUE \"4294967296\" must be a 32-bit whole number"},
+      {{"hold", "86401"}, "SECONDS \"86401\" must be a number of seconds from 0 to 86400"},
   };
   // Every refusal must exit 64 and start stderr with "lumivanectl <command>: <problem>". That line
   // must be followed by the command's usage line, with nothing printed on stdout.
@@ -71,20 +102,23 @@
         << what << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\nusage: lumivanectl ") + name)) << what;
     EXPECT_TRUE(run.out.isEmpty()) << what;
-  }
-  // received gathers bytes across all the runs above, so a single byte sent by any refused command
-  // fails this check.
-  EXPECT_TRUE(instrument.received.isEmpty()) << instrument.received.toStdString();
+    // Checked after each command, so a failure names the one that sent something.
+    expectNothingSent(what);
+  }
 }
 
 TEST_F(CliBadInput, PokeTakesOneToFourDigitsPaddedToFour) {
-  // Each value is paired with the word it must become. Values have one to four digits, with or
-  // without 0x, in either letter case.
-  const std::pair<const char*, quint16> pokes[] = {{"5", 0x0005}, {"0x1a", 0x001A}, {"0C3", 0x00C3}, {"ffff", 0xFFFF}};
-  for (const auto& [value, word] : pokes) {
+  // Each address and value is followed by the word the value must become. Values have one to four
+  // digits, with or without 0x, in either letter case. The address may carry 0x too, which is not
+  // sent.
+  const std::tuple<const char*, const char*, quint16> pokes[] = {
+      {"0F170", "5", 0x0005},    {"0F170", "0x1a", 0x001A}, {"0F170", "0C3", 0x00C3},
+      {"0F170", "ffff", 0xFFFF}, {"0x0F170", "7", 0x0007},
+  };
+  for (const auto& [address, value, word] : pokes) {
     // Cleared on each pass so that the contains check sees only this run's traffic.
     instrument.received.clear();
-    const RunResult run = ctl({QStringLiteral("poke"), QStringLiteral("0F170"), QLatin1String(value)});
+    const RunResult run = ctl({QStringLiteral("poke"), QLatin1String(address), QLatin1String(value)});
     ASSERT_EQ(run.exitCode, 0) << value << ": " << run.err.toStdString();
     // The expected text is "F3", the address, then the word in upper-case hex padded to four
     // digits. For example, "0C3" gives 0x00C3, printed "c3", upper-cased to "C3" and padded to
@@ -99,13 +133,7 @@
 
 TEST_F(CliBadInput, ControlCharactersOfInstrumentTextArePrintedEscaped) {
   // A memory word's reply that carries a terminal's "set the title" sequence.
-  instrument.rewrite = [](const QByteArray& frame) {
-    // Only frames whose third and fourth bytes are F2 are rewritten. Their first four bytes are
-    // kept, and the rest is replaced with a reply carrying raw control bytes.
-    if (frame.mid(2, 2) != "F2") return frame;
-    return frame.left(4) + "0F002:\x1B]0;owned\x07\r\x9B" + "FFFF)";
-  };
-  const RunResult run = ctl({QStringLiteral("peek"), QStringLiteral("0F002")});
+  const RunResult run = peekAnswered("\x1B]0;owned\x07\r\x9B");
   // The altered reply cannot be parsed, so the peek fails with status 1 and echoes the reply on
   // stderr.
   EXPECT_EQ(run.exitCode, 1);
@@ -115,6 +143,19 @@
       << run.err.toStdString();
   // None of these three control characters may reach stderr raw.
   for (const QChar control : {QChar(0x1B), QChar(0x07), QChar(u'\r')})
+    EXPECT_FALSE(run.err.contains(control)) << run.err.toStdString();
+}
+
+TEST_F(CliBadInput, CursorMovingCharactersOfInstrumentTextArePrintedEscaped) {
+  // Backspace, vertical tab and form feed could overwrite or scroll away what the user has read;
+  // shift-out could switch the character set. The literal is split because "ed" would otherwise
+  // continue the last escape.
+  const RunResult run = peekAnswered("own\x08\x0B\x0C\x0E" "ed");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(
+      QStringLiteral("Unintelligible response to Peek function: 0F002:own\\x08\\x0B\\x0C\\x0Eed")))
+      << run.err.toStdString();
+  for (const QChar control : {QChar(0x08), QChar(0x0B), QChar(0x0C), QChar(0x0E)})
     EXPECT_FALSE(run.err.contains(control)) << run.err.toStdString();
 }
 
@@ -143,22 +184,32 @@
       {"--dwell", "1x", "MeasurementDwellTime: \"1x\" is not allowed; it would be corrected to 1.\n"},
       {"--runs", "", "NumberOfRuns: \"\" is not allowed; it would be corrected to 1.\n"},
   };
-  for (const auto& [flag, value, line] : refusals) {
-    const RunResult run = ctl({QStringLiteral("set-options"), book, QLatin1String(flag), QLatin1String(value)});
-    EXPECT_EQ(run.exitCode, 1) << flag << ' ' << value << ": " << run.err.toStdString();
+  const auto expectRefused = [&](const QStringList& options, const char* line) {
+    const std::string what = options.join(' ').toStdString();
+    const RunResult run = ctl(QStringList{QStringLiteral("set-options"), book} + options);
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.toStdString();
     // stderr must be exactly the refusal line followed by the nothing-stored line, so any extra
     // message fails here.
-    EXPECT_EQ(run.err, QLatin1String(line) + QStringLiteral("Nothing was stored in %1.\n").arg(book)) << flag << ' ' << value;
-    // The file is reopened on each pass because it was closed after the previous read.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << flag << ' ' << value;
+    EXPECT_EQ(run.err, QLatin1String(line) + QStringLiteral("Nothing was stored in %1.\n").arg(book)) << what;
+    // The file is reopened on each call because it was closed after the previous read.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(file.readAll(), before) << what;
     file.close();
-  }
-  // A number is still taken as given.
-  EXPECT_EQ(ctl({QStringLiteral("set-options"), book, QStringLiteral("--delay"), QStringLiteral(" 12")}).exitCode, 0);
-  // The run before this shows a leading space does not turn " 12" into a refusal. Across every run
-  // in this test, set-options never reached the instrument.
-  EXPECT_TRUE(instrument.received.isEmpty());
+    expectNothingSent(what);
+  };
+  for (const auto& [flag, value, line] : refusals) expectRefused({QLatin1String(flag), QLatin1String(value)}, line);
+  // A good number beside a bad one is not stored either, whichever of them comes first.
+  const char* const settlingLine = "SettlingDelay: \"abc\" is not allowed; it would be corrected to 0.\n";
+  expectRefused({"--delay", "12", "--settling", "abc"}, settlingLine);
+  expectRefused({"--settling", "abc", "--delay", "12"}, settlingLine);
+  // A number is still taken as given, a leading space included, and this time the file changes.
+  const RunResult accepted = ctl({QStringLiteral("set-options"), book, QStringLiteral("--delay"), QStringLiteral(" 12")});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_NE(file.readAll(), before);
+  file.close();
+  // Storing options does not reach the instrument either.
+  expectNothingSent("--delay  12");
 }
 
 }  // namespace
